On Linux, a second launch should bring up the controls of the Brimly that is already running. This fails if the running copy has only just started: it holds the single-instance lock but does not listen for requests yet, so the second launch asks once, finds nobody and leaves with nothing shown. A launch that comes this early should still get the controls as soon as the running copy can take the request. The wait must be bounded to about two seconds, even if nobody ever listens. A launch that finds a listening copy should leave as promptly as today.

On a desktop without a system tray, starting Brimly again is the only way to reach its controls, so the request from the later launch has to arrive. At present askRunningInstanceForControls calls requestControlsFromRunningInstance exactly once, with a timeoutMs of 500, and ignores the result. That timeout looks like half a second of patience, but the function returns false at once when nobody listens at the path. The 500 ms only limit a connection that is slow to be made or written; they do not wait for a listener to appear.

A missing listener is a normal state early in the life of the running copy. claimSingleInstance runs before the Qt application exists, while the channel is opened by listenForControlsRequests, which comes after the application has been created. Between the two, the lock is held and the socket is not ready. A second launch in that window gets HeldByAnother, asks once, and leaves. An impatient second click on the launcher, or a click while session autostart is still bringing Brimly up, can probably land there.

The running copy cannot easily close this window from its side. Its server is a QObject that most likely needs the application's event dispatcher for its socket notifier, and the lock has to be taken before the expensive setup, or it would not prevent that setup from running twice. So the waiting belongs to the later launch, which has nothing else to do and which nobody is waiting for. I also do not want to use the existence of the socket file as a readiness signal: an earlier instance that crashed may have left a socket behind, and listen() replaces it later. Asking again is the only check that answers the real question.

I therefore put a small loop, keepAskingForControls, into the anonymous namespace. It sends the first request immediately, returns as soon as one is handed over, and otherwise pauses for 50 ms and asks again until 2000 ms have passed. Each request keeps the present limit of 500 ms, cut down to whatever remains of the two seconds. I measure with steady_clock, so that a change of the wall clock cannot stretch or shorten the wait. A plain blocking sleep is fine here, because the request needs neither an application object nor an event loop, and this process has neither at that point.

Suppose the running copy starts listening 300 ms after the second launch first asks. Under the present lines the only call returns false at about 0 ms, and the process leaves without the controls appearing. Under the new lines the calls at roughly 0, 50, 100 ms and so on return false, and one shortly after 300 ms returns true, so the request is delivered. If the copy is already listening, the first call returns true in both versions, and the new code returns without any pause.

The other end of the range is a running copy whose listen() failed, so that no channel ever appears. Today the second launch gives up at once; with the loop it makes at most about 40 attempts and leaves after roughly two seconds. If each attempt instead used up its full timeout, they would run from 0 to 500, 550 to 1050 and 1100 to 1600 ms, and a last one from 1650 ms would get only 350 ms. The final pause can add about 50 ms to the total. That longer stay is the cost of the change, and I accept it because the process shows nothing and holds nothing that others need.

I considered printing a line when the limit is reached, but claimSingleInstance is documented as leading to a silent departure, so the later launch stays quiet. I also leave the early return for an empty runtime.path alone: without a folder there is no path to ask at, and repeating the question would not produce one. If an attempt reports failure although its line did get through, the next one merely asks for the same controls again, which should be harmless.

Two comments need attention. The one in listenForControlsRequests says that a second launch finds nobody to ask when the socket is missing; it should now say that such a launch keeps asking up to the limit and then leaves. The printed text there remains correct, since starting Brimly again still will not open its controls. At the HeldByAnother case I want a remark that the holder may still be starting, because that is where the assumption originates.

A test should hold the lock, start the asking side, and open a ControlsRequestServer on the same path a few hundred milliseconds later, expecting controlsRequested to arrive. A second one should never open a server, and check that the call returns within a generous margin above two seconds. A third should have the server listening beforehand and check that a single request arrives.

@@ -1,4 +1,8 @@
 #include "app/ProcessSetup.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/ControlsRequest.h"
 #include "app/RuntimeDirectory.h"
@@ -13,6 +17,29 @@
 
 void printLine(const QString& line) {
   writeStandardErrorLine(line.toStdString());
+}
+
+// The longest a single request may take: a running copy that listens takes it at once.
+constexpr std::chrono::milliseconds kRequestTimeout{500};
+// How long a later launch keeps asking: no request starts or runs past this time.
+constexpr std::chrono::milliseconds kAskingLimit{2000};
+// The pause after a request that reached nobody.
+constexpr std::chrono::milliseconds kAskingPause{50};
+
+// Asks the running copy at `socketPath` for its controls until the request is handed over or
+// kAskingLimit has passed. The running copy takes the lock before its Qt application exists and
+// listens only after that, so a launch in between finds nobody at first. A socket file proves
+// nothing either way (an earlier instance may have left it), hence asking again.
+void keepAskingForControls(const QString& socketPath) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAskingLimit;
+  std::chrono::milliseconds remaining = kAskingLimit;
+  while (remaining.count() > 0) {
+    const std::chrono::milliseconds timeout = std::min(kRequestTimeout, remaining);
+    if (requestControlsFromRunningInstance(socketPath, static_cast<int>(timeout.count()))) return;
+    std::this_thread::sleep_for(kAskingPause);
+    remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
     case SingleInstanceLock::Outcome::Acquired:
       return true;
     case SingleInstanceLock::Outcome::HeldByAnother:
+      // The holder may still be starting, with the lock taken and no channel open yet:
+      // askRunningInstanceForControls() allows for that.
       return false;
     case SingleInstanceLock::Outcome::Unavailable:
       // Nobody else holds it: no lock could be made at all. Brimly still runs, and says so.
@@ -42,10 +71,8 @@
 void askRunningInstanceForControls() {
   const RuntimeDirectory runtime = runtimeDirectoryOfThisProcess();
   if (runtime.path.isEmpty()) return;
-  // Short: the running copy answers at once, and nobody waits for this process to leave.
-  constexpr int timeoutMs = 500;
-  requestControlsFromRunningInstance(controlsRequestPath(runtime.path, BuildInfo::bundleIdentifier),
-                                     timeoutMs);
+  // Nobody waits for this process to leave, so it can give a copy that is still starting time.
+  keepAskingForControls(controlsRequestPath(runtime.path, BuildInfo::bundleIdentifier));
 }
 
 std::unique_ptr<QObject> listenForControlsRequests(std::function<void()> showControls) {
@@ -56,7 +83,8 @@
       controlsRequestPath(runtime.path, BuildInfo::bundleIdentifier));
   QObject::connect(server.get(), &ControlsRequestServer::controlsRequested, server.get(),
                    std::move(showControls));
-  // Without the socket a second launch finds nobody to ask; Brimly runs on regardless.
+  // Without the socket a later launch asks in vain until kAskingLimit has passed, then leaves;
+  // Brimly runs on regardless.
   if (!server->listen()) {
     printLine(QStringLiteral("Brimly: no channel for later launches (%1); starting Brimly again "
                              "will not open its controls")
